The accessibility tests compare names, roles and the strip's description, but say nothing about what a screen reader has to follow while someone uses the window. Please cover that too: which radio button is reported as chosen when the window opens, after a click and after an arrow key; which control is reported as focused; and what an edit box reports for its text, cursor and selection while the keyboard moves through it and types. The description should be shown to change only when the text does. Without this, a blind user could lose their place unnoticed.

The tests here ask Qt's accessibility interface for fairly static facts. The header comment promises names for the edit boxes, the strip and the other controls, and a description of the strip that follows its redraws. A person with a screen reader needs more than that once the window is in use. They need to hear which radio button is chosen, where the focus is, and where the cursor stands in the text they are editing.

The walk in stripDescriptionFollowsEveryRedraw already passes through all of these states without reading them. It clicks 单选框2, then presses Left, and after each step it compares only the description. If both radio buttons reported themselves as checked after the click, the description would still begin with 谷歌 and the comparison would still pass. The same is true if the interface reported the focus on the wrong control.

Two comments in that walk also state facts that the test does not check directly. One says that Tab selected the whole suggestion before Delete is pressed. The other says that the step with Left relies on the click having left the focus on 单选框2. If either stopped being true, the failure would appear one step later as a wrong description, and the reader would have to work back to the cause. Checking those facts where they are assumed makes the failure name the cause.

For the radio buttons I want one helper that collects the names of those whose interface reports the checked state and joins them with commas. A plain boolean per button would work, but a joined list shows both kinds of mistake in a single comparison: an empty string when neither is checked, and 单选框1,单选框2 when both are. At opening the list has to be 单选框1, because the first description is already the one for 百度. After the click it has to be 单选框2, and after Left it has to be 单选框1 again.

For the focus, WindowFixture already has focusName, which asks the window for its focus widget. That is the right tool for steering the test, and tabTo uses it, but it bypasses the accessibility interface. So the new check starts from the window's own interface, asks for its focusChild, and gives the object name of what comes back. When there is no such child it gives a marker text, so that a failed comparison explains itself instead of dereferencing a null pointer.

The edit boxes need the most thought, because text, cursor and selection belong together. Comparing three numbers and a string at every step would be long, and the numbers would be hard to read in a failure message. Instead I render the whole state as one string, with square brackets around the selection, or an empty pair of brackets at the cursor when nothing is selected. QAccessibleTextInterface gives everything this needs: cursorPosition, selectionCount, selection, characterCount and text.

Take the search term lorvane with End pressed. The present lines read nothing from the box at that point; they type x and compare a description that contains lorvanex. If the box reported its cursor at position 0, nothing here would fail. With the new helper the state after End reads lorvane[], and a cursor wrongly reported at 0 would read []lorvane and fail at once.

The new test goes on from there. Left gives lorvan[]e, and Shift with Left gives lorva[n]e, because the cursor moves from position 6 to 5 and selects the n. Up to that point the text is untouched, so the description still has to name lorvane. Typing x replaces the selection, so the box reads lorvax[]e, its value is lorvaxe, and the description has to name lorvaxe. This separates moving through the text from changing it, which the present walk does not do.

I build the expected description from the term and from the value that the suggestion box itself reports. The literal opening text stays pinned by the existing walk, so repeating it would add nothing. Reading the suggestion through the interface has a small benefit of its own: if the box reported a wrong value there, the expected description would no longer match the strip's. For the same reason the check after tabbing to 编辑框2 compares the bracketed state with the box's own value. An empty or partial selection fails it, because the brackets would then not enclose the whole value.

I considered driving the controls through the accessibility actions as well, for example by asking a radio button to toggle itself. I am leaving that out. Such an action probably raises different signals from a real click, and whether the window's handlers are bound to those signals still has to be checked. Keyboard and mouse input through the fixture are already proven by the walk, so the new checks read through the interface and act as a person would.

There are some traps in the order of events. tabTo presses nothing when the wanted control already has the focus, so I cannot assume that the search term is selected on arrival; pressing End first makes the starting state definite. Arriving at 编辑框2 from 编辑框1 does need at least one Tab, so the selection check is safe there. I also make no claim about which control has the focus when the window opens, since nothing in the walk depends on it.

All existing comparisons stay as they are, and the new ones sit beside them or in a test of their own. The new test loads the window with WindowHandlers::Program(), as the walk does, because its description has to come from a real redraw and not from a logging handler. The header comment needs to mention the focus, the chosen radio button and the editing state, since it tells a reader what this file is responsible for. The comment before the step with Left also has to change, because the focus it relies on is now checked.

@@ -1,6 +1,7 @@
 // What a screen reader finds through Qt's accessibility interface: the edit boxes named by
 // their labels, the strip named and described by its engine and both texts as it is redrawn,
-// and the other controls by their own texts.
+// and the other controls by their own texts. Also what it follows while the window is used: the
+// focus, the chosen radio button, and the text, cursor and selection of an edit box.
 
 #include <QAccessible>
 #include <QTest>
@@ -27,6 +28,41 @@
     return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
+// The radio buttons that report themselves checked, joined by commas, so that a second one left
+// checked shows up as well as a missing one.
+QString CheckedRadios(const WindowFixture& fixture) {
+    QStringList checked;
+    for (const QString& name : {QStringLiteral("单选框1"), QStringLiteral("单选框2")}) {
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(fixture.control(name));
+        if (accessible && accessible->state().checked)
+            checked << name;
+    }
+    return checked.join(QLatin1Char(','));
+}
+
+// The control that the window's interface reports as focused.
+QString FocusedControl(const WindowFixture& fixture) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(fixture.window());
+    QAccessibleInterface* focus = window ? window->focusChild() : nullptr;
+    return focus && focus->object() ? focus->object()->objectName() : QStringLiteral("(no focus)");
+}
+
+// The text an edit box reports, with brackets around the selection: "lorva[n]e". Without a
+// selection an empty pair stands at the cursor: "lorvane[]".
+QString ReadEditing(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleTextInterface* box = accessible ? accessible->textInterface() : nullptr;
+    if (!box)
+        return QStringLiteral("(no text interface)");
+    int start = box->cursorPosition();
+    int end = start;
+    if (box->selectionCount() > 0)
+        box->selection(0, &start, &end);
+    return box->text(0, start) + QLatin1Char('[') + box->text(start, end) + QLatin1Char(']') +
+           box->text(end, box->characterCount());
+}
+
 } // namespace
 
 // The windows here run the program's own handlers, not the logging ones, so the descriptions
@@ -42,6 +78,7 @@
     void controlsHaveNames_data();
     void controlsHaveNames();
     void stripDescriptionFollowsEveryRedraw();
+    void editBoxReportsCursorAndSelection();
 };
 
 void AccessibilityTest::controlsHaveNames_data() {
@@ -87,7 +124,8 @@
     // redraws.
     const auto description = [strip] { return Read(strip, QAccessible::Description); };
 
-    // Drawn first by the created handler.
+    // 单选框1 is chosen from the start, and the created handler has drawn the strip.
+    QCOMPARE(CheckedRadios(fixture), QStringLiteral("单选框1"));
     QCOMPARE(description(),
              QStringLiteral("百度搜索结果页，搜索词：lorvane，你要找的是不是：Tamsel Ravik"));
 
@@ -100,16 +138,51 @@
              QStringLiteral("百度搜索结果页，搜索词：lorvanex，你要找的是不是：Tamsel Ravik"));
 
     QVERIFY(fixture.tabTo(QStringLiteral("编辑框2")));
-    fixture.key(Qt::Key_Delete); // Tab selected it all
+    // Tab selected it all, so Delete empties the box.
+    QWidget* suggestion = fixture.control(QStringLiteral("编辑框2"));
+    QCOMPARE(ReadEditing(suggestion),
+             QStringLiteral("[%1]").arg(Read(suggestion, QAccessible::Value)));
+    fixture.key(Qt::Key_Delete);
     fixture.type(QStringLiteral("ab"));
     QCOMPARE(description(), QStringLiteral("百度搜索结果页，搜索词：lorvanex，你要找的是不是：ab"));
 
     fixture.click(QStringLiteral("单选框2"));
     QCOMPARE(description(), QStringLiteral("谷歌搜索结果页，搜索词：lorvanex，你要找的是不是：ab"));
-    // Relies on the click having left the focus on 单选框2: Left then selects 单选框1, which checks that
-    // a choice made by keyboard redraws the strip too.
+    QCOMPARE(CheckedRadios(fixture), QStringLiteral("单选框2"));
+    QCOMPARE(FocusedControl(fixture), QStringLiteral("单选框2"));
+    // With the focus on 单选框2, Left selects 单选框1, which checks that a choice made by keyboard
+    // is reported and redraws the strip too.
     fixture.key(Qt::Key_Left);
+    QCOMPARE(CheckedRadios(fixture), QStringLiteral("单选框1"));
+    QCOMPARE(FocusedControl(fixture), QStringLiteral("单选框1"));
     QCOMPARE(description(), QStringLiteral("百度搜索结果页，搜索词：lorvanex，你要找的是不是：ab"));
+}
+
+// Moves the cursor and a selection through the search term by keyboard. The box has to report
+// each step, while the strip's description changes only with the text.
+void AccessibilityTest::editBoxReportsCursorAndSelection() {
+    WindowFixture fixture(WindowHandlers::Program());
+    QWidget* term = fixture.control(QStringLiteral("编辑框1"));
+    QWidget* strip = fixture.control(QStringLiteral("画板1"));
+    const QString suggestion = Read(fixture.control(QStringLiteral("编辑框2")), QAccessible::Value);
+    const auto described = [&suggestion](const QString& text) {
+        return QStringLiteral("百度搜索结果页，搜索词：%1，你要找的是不是：%2").arg(text, suggestion);
+    };
+
+    QVERIFY(fixture.tabTo(QStringLiteral("编辑框1")));
+    QCOMPARE(FocusedControl(fixture), QStringLiteral("编辑框1"));
+    fixture.key(Qt::Key_End);
+    QCOMPARE(ReadEditing(term), QStringLiteral("lorvane[]"));
+    fixture.key(Qt::Key_Left);
+    QCOMPARE(ReadEditing(term), QStringLiteral("lorvan[]e"));
+    fixture.key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(ReadEditing(term), QStringLiteral("lorva[n]e"));
+    QCOMPARE(Read(strip, QAccessible::Description), described(QStringLiteral("lorvane")));
+
+    fixture.type(QStringLiteral("x")); // replaces the selected n
+    QCOMPARE(ReadEditing(term), QStringLiteral("lorvax[]e"));
+    QCOMPARE(Read(term, QAccessible::Value), QStringLiteral("lorvaxe"));
+    QCOMPARE(Read(strip, QAccessible::Description), described(QStringLiteral("lorvaxe")));
 }
 
 QTEST_MAIN(AccessibilityTest)
